Loading and saving the quick search's settings is awkward to read and easy to break. The name of each saved value is typed out again at every check, read and write, so a slip in one copy would silently lose a user's choice. Loading also repeats the same "if it exists, read it" test for each value, and it rebuilds the history backwards and then cuts it to size. Please make this code state each name once and read the values and the history in a direct way. Existing settings files must load and save exactly as before.

Load and Save are two halves of one agreement about names, but nothing in the code holds them together. The text "GridFieldsSearchTerm.text" stands three times: in a ValueExists check, in the ReadString beside it and in the WriteString of Save. "GridSearchOperator", "GridSearchField" and "MRUQuickSearchs.Count" follow the same pattern, and the prefix "MRUQuickSearch" is joined to a number once in Load and once in Save.

The compiler cannot help with these texts. If one copy of "GridSearchField" had a letter wrong in Save, Load would find no value under the right name and would keep the current Field. No error would appear, and the user's choice would simply not come back. The odd spelling of "MRUQuickSearchs.Count" makes this worse, because it invites a well-meant correction in one place.

The second awkward point is the shape of the reads. The rule is always the same: take the saved value if there is one, otherwise keep what is there. Load writes this rule as an if statement for Term, Operator and Field, as a conditional expression for the history count, and as a continue for a history entry. A reader has to check each form to see that they mean the same thing.

The third point is the history loop. It runs from count - 1 down to 0 and inserts each entry at the front of the vector, so two reversals cancel out and the saved order returns. The comment above it exists mainly to explain that. Afterwards a resize cuts the vector to QuickSearchHistoryLimit. Reading from 0 upwards and appending gives the same order directly, and the limit can be part of the loop condition.

I want to name the values as constants in the anonymous namespace, next to two small readers and a function that builds the name of a history entry. tqsReadInteger and tqsReadText take the value to use when nothing is saved. Load passes the current member for Term, Operator and Field, which is what the present if statements amount to. tqsReadText also does the UTF8Decode, since both texts that Load reads need it. A reader with a fallback could instead live on TplixRegistry, but that widens a shared class for the sake of one section. Constants alone would also be possible, but they would leave the repeated checks in place.

The fallback must apply only to a value that is absent. A saved value that cannot be converted already reads as 0 through ReadInteger, and it must go on doing so. Because the helper asks ValueExists first and then returns whatever ReadInteger gives, an unreadable operator still becomes 0, which the range check after it treats as before. The checks on Operator and Field stay where they are, after their reads, so an out-of-range number still becomes qsContains or 5.

For the history, take a count of 3 with entry 0 "milk", entry 1 two blanks and entry 2 "rent". The present loop inserts "rent", skips the blanks, then puts "milk" in front, and History is "milk", "rent". The new loop appends "milk", skips the blanks and appends "rent", with the same result. If entry 1 is missing altogether, the present code continues past it. In the new code tqsReadText returns an empty string for it, and the existing Trim test passes over it, so one condition covers both cases.

The limit deserves the same check. With a count of 25 and 25 non-blank entries, the present code reads them all and the resize keeps entries 0 to 19, because QuickSearchHistoryLimit is 20. The new loop stops once 20 entries are in the vector, and these are again 0 to 19. The bound has to test History.size() and not n: if entry 3 is blank, entry 20 still belongs in the list, as it does today. A count of zero or below runs neither loop.

In Save, the number advances inside the argument list through n++, and only for entries that are not empty. I prefer to skip an empty entry first, write the others under tqsHistoryEntryName(n) and then increment n in a statement of its own. For "milk", "" and "rent" both forms write "MRUQuickSearch0" and "MRUQuickSearch1" and a count of 2. Save skips only empty entries while Load skips blank ones too, and I leave that difference alone, since it would affect what is stored.

The settings bar calls Load and Save with an opened store, and neither signature changes. An existing test already saves a search, loads it into another object and runs Find on it, which covers the round trip. Useful tests beyond that would use literal names instead of the constants: one that writes a history with a gap and a blank entry and expects the order to hold, one with more than 20 entries, and one that loads from an empty section and expects Term, Operator and Field to keep their values.

@@ -16,6 +16,27 @@
 const char16_t* const TaskRegExprErrorText = u"There is an error in the regular expression search syntax.";
 
 namespace {
+
+// The names of the saved values. Users' settings files hold them, so the texts must not change.
+constexpr char tqsTermName[] = "GridFieldsSearchTerm.text";
+constexpr char tqsOperatorName[] = "GridSearchOperator";
+constexpr char tqsFieldName[] = "GridSearchField";
+constexpr char tqsHistoryCountName[] = "MRUQuickSearchs.Count";
+
+// The history entries are numbered from 0.
+AnsiString tqsHistoryEntryName(Integer Number) {
+  return "MRUQuickSearch" + IntToStr(Number);
+}
+
+// The saved number, or Default when there is none.
+Integer tqsReadInteger(TplixRegistry& Settings, const AnsiString& Name, Integer Default) {
+  return Settings.ValueExists(Name) ? Settings.ReadInteger(Name) : Default;
+}
+
+// The saved text, or Default when there is none.
+WideString tqsReadText(TplixRegistry& Settings, const AnsiString& Name, const WideString& Default) {
+  return Settings.ValueExists(Name) ? UTF8Decode(Settings.ReadString(Name)) : Default;
+}
 
 // The matcher's expression hook: the compiled expression rides in Context.
 Integer tqsRegExprMatch(const WideString& Expression, const WideString& Text, void* Context) {
@@ -104,32 +125,33 @@
 }
 
 void TTaskQuickSearch::Load(TplixRegistry& Settings) {
-  if (Settings.ValueExists("GridFieldsSearchTerm.text"))
-    Term = UTF8Decode(Settings.ReadString("GridFieldsSearchTerm.text"));
-  if (Settings.ValueExists("GridSearchOperator")) Operator = Settings.ReadInteger("GridSearchOperator");
+  // A choice that was never saved keeps its present value.
+  Term = tqsReadText(Settings, tqsTermName, Term);
+  Operator = tqsReadInteger(Settings, tqsOperatorName, Operator);
   if (Operator < qsStartsWith || Operator > qsRegExpr) Operator = qsContains;
-  if (Settings.ValueExists("GridSearchField")) Field = Settings.ReadInteger("GridSearchField");
+  Field = tqsReadInteger(Settings, tqsFieldName, Field);
   // Only the lower bound is checked, since the column count is not known until Walk.
   if (Field < QuickSearchComments) Field = 5;
-  // From the highest number down, each entry on top: the saved order returns.
+  // In the saved order, until the history is full. Skipped entries do not count towards the limit.
   History.clear();
-  const Integer count = Settings.ValueExists("MRUQuickSearchs.Count") ? Settings.ReadInteger("MRUQuickSearchs.Count") : 0;
-  for (Integer n = count - 1; n >= 0; --n) {
-    const AnsiString key = "MRUQuickSearch" + IntToStr(n);
-    if (!Settings.ValueExists(key)) continue;
-    const WideString entry = UTF8Decode(Settings.ReadString(key));
-    if (!Trim(entry).empty()) History.insert(History.begin(), entry);
+  const Integer count = tqsReadInteger(Settings, tqsHistoryCountName, 0);
+  for (Integer n = 0; n < count && History.size() < QuickSearchHistoryLimit; ++n) {
+    // A missing entry reads as empty and is skipped like a blank one.
+    const WideString entry = tqsReadText(Settings, tqsHistoryEntryName(n), WideString());
+    if (!Trim(entry).empty()) History.push_back(entry);
   }
-  if (History.size() > QuickSearchHistoryLimit) History.resize(QuickSearchHistoryLimit);
 }
 
 void TTaskQuickSearch::Save(TplixRegistry& Settings) const {
-  Settings.WriteString("GridFieldsSearchTerm.text", UTF8Encode(Term));
-  Settings.WriteInteger("GridSearchOperator", Operator);
-  Settings.WriteInteger("GridSearchField", Field);
+  Settings.WriteString(tqsTermName, UTF8Encode(Term));
+  Settings.WriteInteger(tqsOperatorName, Operator);
+  Settings.WriteInteger(tqsFieldName, Field);
   Integer n = 0;
   // n advances only for written entries, so the numbers have no gaps.
-  for (const WideString& entry : History)
-    if (!entry.empty()) Settings.WriteString("MRUQuickSearch" + IntToStr(n++), UTF8Encode(entry));
-  Settings.WriteInteger("MRUQuickSearchs.Count", n);
+  for (const WideString& entry : History) {
+    if (entry.empty()) continue;
+    Settings.WriteString(tqsHistoryEntryName(n), UTF8Encode(entry));
+    ++n;
+  }
+  Settings.WriteInteger(tqsHistoryCountName, n);
 }
